The link number cases of the loader test put every frame under a single equipment. A loader that restarted its numbering at each equipment would still pass them, although link numbers are meant to be counted over the whole project. Let a link number case spread its frames over two equipments, and cover both assigned and given numbers on either side of that boundary.

LinkNumberTest builds one frame for each entry of columns, always with equipment 0 as the first argument of Frame, and then reads the link numbers back from the children of 1.JBUS1.AUTO1 alone. The cases vary the numbers well, but never the place where a frame stands. The test therefore cannot tell a count kept for the project from a count kept for each equipment. The expected end value is comContext->lastLienNumber, a single member of the context, so the project-wide count is the one that matters.

I want the existing cases to stay as they are, so I give LinkCase one more member, split, with a default of 0 that means a single equipment. Any other value is the index of the first frame that belongs to a second equipment, AUTO2. A second vector of columns would also work, but it would separate numbers whose common order is the very thing under test. With split, columns and links remain one sequence and the test compares them as it does now. A separate test function would repeat the loop that collects the links and compares lienNumber with memLienNumber.

Take columns 9, 4, 0. Today all three frames stand under AUTO1 and end with 9, 4, 10. With split at 1, the 9 stays under AUTO1 while the 4 and the 0 go to AUTO2, and the expected links are still 9, 4, 10. A count restarted for AUTO2 would give 5 to the last frame. Likewise, columns 0, 0, 0 with split at 2 must give 1, 2, 3, where a restart would give 1 to the third frame. The columns 0, 0, 7, 0 with split at 2 add a given number that raises the count inside the second equipment, so the links are 1, 2, 7, 8 and the last number is 8.

The line of AUTO2 goes in just before its first frame, so the order of the lines in the file and the order of the equipments in the tree agree. That is deliberate: the case should not depend on which of the two orders the loader follows when it assigns numbers. When the links are read back, the test visits AUTO1 and then, only if split is set, AUTO2. Each equipment is asserted to exist before its children are read, so a missing AUTO2 fails with its name rather than through a null pointer. The comparison of the two descriptors' numbers then covers the frames of both equipments.

PrintTo has to show split as well, since two cases may now differ in nothing else. The test names come from the last number through DistinctNames, which already adds a suffix to a repeated name. Placing the new cases at the end keeps the names of the present ones. The comment there says that two cases end with 3, which stops being true, so it has to speak of several cases sharing a last number.

@@ -354,10 +354,12 @@
     std::vector<int> columns; // link number column of each frame, in order
     std::vector<int> links;   // the link numbers the frames end with
     int last;                 // lastLienNumber after the load
+    size_t split = 0;         // index of the first frame of a second equipment, 0 for none
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
-    qxtest::PrintFields(os, "columns", c.columns, "links", c.links, "last", c.last);
+    qxtest::PrintFields(os, "columns", c.columns, "links", c.links, "last", c.last, "split",
+                        c.split);
 }
 
 class LinkNumberTest : public LoaderTest, public ::testing::WithParamInterface<LinkCase> {};
@@ -368,20 +370,34 @@
 TEST_P(LinkNumberTest, LastLinkNumberIsTheHighestInUse) {
     const LinkCase& c = GetParam();
     Lines frames;
-    for (size_t k = 0; k < c.columns.size(); ++k)
-        frames.push_back(
-            Frame(0, static_cast<int>(k), ("F" + std::to_string(k)).c_str(), 2, 1, c.columns[k]));
+    for (size_t k = 0; k < c.columns.size(); ++k) {
+        const bool onSecond = c.split != 0 && k >= c.split;
+        // The second equipment's line stands just before its first frame, so the order of the
+        // file and the order of the tree are the same.
+        if (onSecond && k == c.split)
+            frames.push_back(
+                "EQT,0,0,1,AUTO2,1,Automate JBUS,1,0,0,0,0,1,0,1,0,,0,,0#0#0#0#0,0,,,0,0,\"\",0");
+        frames.push_back(Frame(onSecond ? 1 : 0, static_cast<int>(k),
+                               ("F" + std::to_string(k)).c_str(), 2, 1, c.columns[k]));
+    }
     Start(OneEquipment(frames));
+    std::vector<const char*> eqts = {"1.JBUS1.AUTO1"};
+    if (c.split != 0)
+        eqts.push_back("1.JBUS1.AUTO2");
     std::vector<int> links;
-    BaseLinkList& list = Find("1.JBUS1.AUTO1")->GetChildren();
-    // The children stand in the order of their lines, so the links collected here line up with the
-    // columns of the case.
-    for (EltList* e = list.GetFirst(); e; e = list.GetNext(e)) {
-        auto* frame = static_cast<Etrame*>(e);
-        links.push_back(frame->lienPtr->lienNumber);
-        // Both descriptors of a frame must carry the same number, whether it was given in the file
-        // or assigned.
-        EXPECT_EQ(frame->lienPtr->lienNumber, frame->memPtr->memLienNumber);
+    for (const char* name : eqts) {
+        Earbre* eqt = Find(name);
+        ASSERT_NE(nullptr, eqt) << name;
+        BaseLinkList& list = eqt->GetChildren();
+        // The children stand in the order of their lines, so the links collected here line up with
+        // the columns of the case.
+        for (EltList* e = list.GetFirst(); e; e = list.GetNext(e)) {
+            auto* frame = static_cast<Etrame*>(e);
+            links.push_back(frame->lienPtr->lienNumber);
+            // Both descriptors of a frame must carry the same number, whether it was given in the
+            // file or assigned.
+            EXPECT_EQ(frame->lienPtr->lienNumber, frame->memPtr->memLienNumber);
+        }
     }
     EXPECT_EQ(c.links, links);
     EXPECT_EQ(c.last, comContext->lastLienNumber);
@@ -394,10 +410,14 @@
                                            LinkCase{{0, 0, 0, 7}, {1, 2, 3, 7}, 7},
                                            LinkCase{{0, 0, 0, 2}, {1, 2, 3, 2}, 3},
                                            LinkCase{{5, 0}, {5, 6}, 6},
-                                           LinkCase{{9, 4, 0}, {9, 4, 10}, 10}),
+                                           LinkCase{{9, 4, 0}, {9, 4, 10}, 10},
+                                           // The count runs on from one equipment to the next.
+                                           LinkCase{{0, 0, 0}, {1, 2, 3}, 3, 2},
+                                           LinkCase{{9, 4, 0}, {9, 4, 10}, 10, 1},
+                                           LinkCase{{0, 0, 7, 0}, {1, 2, 7, 8}, 8, 2}),
                          [](const auto& info) {
                              const auto& c = info.param;
-                             // Two cases end with 3, so the last number alone would give the same
+                             // Several cases share a last number, which alone would give the same
                              // test name twice. The object is static to keep its state from one
                              // case to the next.
                              static qxtest::DistinctNames names;
